The codec tests check whole texts going between cp1252 and UTF-8, but not the functions that work on one character at a time. Nothing covers the mapping between a single cp1252 byte and its code point, the decoding of one UTF-8 sequence at an offset, or the translation between character index and byte offset. A mistake there could shift a position or misread a character while the text conversions still pass. The tests should pin these functions down, including undefined bytes, code points cp1252 lacks, malformed bytes and an index past the end.

The present checks treat the codec as a converter of complete strings. AllDefinedBytesRoundTrip builds a string of the 251 defined bytes, sends it through Cp1252ToUtf8 and back through Utf8ToCp1252, and compares the result. KnownCharacters does the same with short literals. Both are good checks, but they only see the text functions and, for the round trip, the character count.

The header also declares functions for single characters and positions: Cp1252ToCodePoint, Cp1252FromCodePoint, Utf8Decode, Utf8Append, Utf8Offset and Utf8Index. The text conversions probably use some of them internally, but the tests should not depend on that. If a conversion had its own table or its own decoding loop, a wrong entry in the single-character function would pass unnoticed. The position functions are the most exposed, because a wrong offset still yields a plausible number.

I want the single-character checks to lean on the strings that the tests already hold. In the round-trip test, all contains each defined byte and utf8 contains its conversion. I can therefore map each byte to a code point, map that back to a byte, and append the code point to a second string. If the second string equals utf8, the two routes agree for all 251 bytes. A separate table of 251 code points would be long, and it would mostly repeat what the implementation has to contain anyway.

Take byte 0x80 as an example. Today the test only sees it as part of a long string, and KnownCharacters sees it as the text "€". With the new loop, Cp1252ToCodePoint gives U+20AC, Cp1252FromCodePoint has to return 0x80 for it, and Utf8Append has to produce the three bytes that Cp1252ToUtf8 also produces. A failure of the byte comparison names the byte as a decimal number, which is far easier to read than a mismatch between two long strings.

Comparing char32_t values directly in EXPECT_EQ is less attractive. How such a value is printed depends on the version of the test library, and in newer language versions streaming it to a char stream is deleted. A small helper in an anonymous namespace that turns a code point into UTF-8 through Utf8Append avoids the question. It also makes a failed check show a character instead of a bare number, and it exercises Utf8Append along the way.

The round trip deliberately leaves out the five undefined bytes, so they need their own check. Cp1252ToUtf8 already has to turn them into five U+FFFD characters, and Cp1252ToCodePoint should give U+FFFD for each one as well. In the other direction, the existing checks expect "?" for U+4E2D, U+0394 and U+1F600. The single-character function reports the same situation as -1, so I check that value for those three code points. I add U+FFFD to them, since an undefined byte reads as U+FFFD and a table search could otherwise map it back to 0x81 by accident.

Malformed input needs care, because the two levels behave differently on purpose. Utf8ToCp1252 turns the cut sequence in "x\xC3" into "?", whereas Utf8Decode is documented to return a malformed byte as itself with length 1. For "ok\xC3" at offset 2 I therefore expect the value 0xC3 and the length 1, and for "\xFF\xFE" at offset 1 the value 0xFE and the length 1. The length matters as much as the value, because a loop that advances by it would skip bytes or stand still if it were wrong. The well-formed cases cover sequences of one, two, three and four bytes, and all of them start behind other characters, so that ignoring the position would also show up.

For positions, one text with characters of different widths is enough. "Süd €" has five characters in eight bytes, and its characters start at offsets 0, 1, 3, 4 and 5, with the end at 8. Utf8Offset must give these numbers for indexes 0 to 5, and Utf8Index must lead back from them. An implementation that counted bytes would already fail at index 2, where it would return 2 instead of 3. Index 99 must give the text's size, as the header promises for any index past the end.

I do not pin down what Utf8Index returns for an offset in the middle of a character. The header only calls the result the character index of a byte offset, and rounding either way would fit that description. A test should not settle such a question by accident, so I only use offsets where a character starts or the text ends.

KnownCharacters can carry a little of this too. In its table each cp1252 byte stands for exactly one character, so Utf8Length of the UTF-8 side must equal the size of the cp1252 side, and Utf8Offset at that count must be the end of the text. For "äöüß" this means a length of 4 and an offset of 8, and for the empty case both are 0. All existing expectations stay as they are, and the codec itself needs no change.

@@ -1,6 +1,19 @@
 #include "platform/base/codec.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// One code point as UTF-8 text, so that a failed check prints the character.
+std::string Encoded(char32_t cp)
+{
+    std::string out;
+    NPlat::Utf8Append(out, cp);
+    return out;
+}
+
+} // namespace
 
 TEST(Codec, AllDefinedBytesRoundTrip)
 {
@@ -13,6 +26,16 @@
     const std::string utf8 = NPlat::Cp1252ToUtf8(all);
     EXPECT_EQ(NPlat::Utf8ToCp1252(utf8), all);
     EXPECT_EQ(NPlat::Utf8Length(utf8), 251u);
+    // The same mapping one byte at a time.
+    std::string appended;
+    for (const char ch : all)
+    {
+        const auto b = static_cast<unsigned char>(ch);
+        const char32_t cp = NPlat::Cp1252ToCodePoint(b);
+        EXPECT_EQ(NPlat::Cp1252FromCodePoint(cp), int{b}) << "byte " << int{b};
+        appended += Encoded(cp);
+    }
+    EXPECT_EQ(appended, utf8);
 }
 
 TEST(Codec, KnownCharacters)
@@ -32,19 +55,53 @@
     {
         EXPECT_EQ(NPlat::Cp1252ToUtf8(c.cp), c.utf8);
         EXPECT_EQ(NPlat::Utf8ToCp1252(c.utf8), c.cp);
+        // One cp1252 byte is one character.
+        EXPECT_EQ(NPlat::Utf8Length(c.utf8), c.cp.size());
+        EXPECT_EQ(NPlat::Utf8Offset(c.utf8, c.cp.size()), c.utf8.size());
     }
 }
 
 TEST(Codec, UndefinedAndUnmappable)
 {
     EXPECT_EQ(NPlat::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const unsigned char b : undefined)
+        EXPECT_EQ(Encoded(NPlat::Cp1252ToCodePoint(b)), "\uFFFD") << "byte " << int{b};
     // Characters without a cp1252 byte become "?" and are not dropped.
     EXPECT_EQ(NPlat::Utf8ToCp1252("a\u4E2Db\u0394c"), "a?b?c");
     EXPECT_EQ(NPlat::Utf8ToCp1252("\U0001F600"), "?");
+    for (const char32_t cp : {U'\u4E2D', U'\u0394', U'\U0001F600', U'\uFFFD'})
+        EXPECT_EQ(NPlat::Cp1252FromCodePoint(cp), -1) << Encoded(cp);
     // Malformed UTF-8: each bad byte is one "?".
     EXPECT_EQ(NPlat::Utf8ToCp1252("x\xC3"), "x?");
     EXPECT_EQ(NPlat::Utf8ToCp1252("\xFF\xFE"), "??");
     EXPECT_EQ(NPlat::Utf8ToCp1252("\xE2\x82"), "??");
+}
+
+// One sequence at a byte offset: its character and the bytes it takes.
+TEST(Codec, DecodesOneSequence)
+{
+    const struct
+    {
+        const char* pszText;
+        std::size_t nPos;
+        char32_t cp;
+        std::size_t nLen;
+    } cases[] = {
+        {"abc", 1, U'b', 1},
+        {"Süd", 1, U'\u00FC', 2},
+        {"5 €", 2, U'\u20AC', 3},
+        {"a\U0001F600", 1, U'\U0001F600', 4},
+        {"ok\xC3", 2, 0xC3, 1},   // a cut sequence: the byte itself
+        {"\xFF\xFE", 1, 0xFE, 1}, // never part of UTF-8
+    };
+    for (const auto& c : cases)
+    {
+        std::size_t nLen = 0;
+        const char32_t cp = NPlat::Utf8Decode(c.pszText, c.nPos, nLen);
+        EXPECT_EQ(Encoded(cp), Encoded(c.cp)) << c.pszText;
+        EXPECT_EQ(nLen, c.nLen) << c.pszText;
+    }
 }
 
 // The check of texts bound for cp1252: the first character it cannot hold, by byte offset.
@@ -69,6 +126,19 @@
         EXPECT_EQ(NPlat::FindNonCp1252(c.pszText), c.nPos) << c.pszText;
 }
 
+// Character index to byte offset and back, at the start of each character and at the end.
+TEST(Codec, OffsetsAndIndexes)
+{
+    const std::string text = "Süd €";
+    const std::size_t offsets[] = {0, 1, 3, 4, 5, 8};
+    for (std::size_t n = 0; n < std::size(offsets); ++n)
+    {
+        EXPECT_EQ(NPlat::Utf8Offset(text, n), offsets[n]) << "character " << n;
+        EXPECT_EQ(NPlat::Utf8Index(text, offsets[n]), n) << "offset " << offsets[n];
+    }
+    EXPECT_EQ(NPlat::Utf8Offset(text, 99), text.size());
+}
+
 TEST(Codec, WellFormedUtf8)
 {
     EXPECT_TRUE(NPlat::IsUtf8(""));
